Three tests of the printed stocktaking can pass although the listing is wrong or missing. The test that printing leaves the window's tables as they were never looks at what was printed, so a run that prints nothing passes it. The two page-break tests mostly count lines, so a card lost after the break and another printed twice would go unnoticed. These three tests should fail when nothing is printed, when a card is missing, repeated or out of order, or when a card's variant lines are split between pages. Existing checks must stay at least as strict.

The weakness is in what three tests accept as proof, so this is a repair of the tests and not of the printing. In the test with the window's tables, the loop over the types 4, 5 and 1 calls `listing(typ)` and throws its result away. Everything after the call asks only whether `ips`, `ffInvePol` and `ffInveHlav` stand where they stood. A print that gives up at once disturbs no table, so it satisfies all of these checks. The test is meant to show that a real print puts borrowed tables back, and at present it does not establish that a real print took place.

The position of the window makes this more than a formality. Before the loop, `ffInvePol` goes to its last line and one step back, which is card 100005. A print that began from that line instead of from the first one would list only 100005 and 100009. With the present checks, types 4, 5 and 1 could do exactly that, provided the cursor ended on 100005 again. This is the situation in which the test has most to say about the printed cards, so I want the cards checked inside the loop and not in a separate test.

The page-break test with sixty cards is better, but it still leaves room. It counts 45 lines with "[Stojka]" on the first page, compares the first four lines of the second page, and compares the last line. Suppose the second page skips 300047 and prints 300048 twice. The count on the first page is still 45, the second page still starts with 300046, and the final total can still read 60,00 because every card has the same price and stock. The present lines pass, although one card is missing from the paper.

The test with four variants per card has the same gap in a wider form. It wants 44 panel lines on the first page, a first card line on the second page that ends with the "/01" text, and 56 panel lines together. The card number before "/01" is not compared at all. If the second page held 400013 once and 400014 twice, it would still have twelve lines and would still start with a "/01" line, so every present check would hold although 400012 was never printed.

What all three tests lack is the sequence of cards on a page, so I add one small helper to the fixture, `karty(page)`. It takes the lines that `lines(page)` already gives, keeps those that start with a bracket and a digit, and returns the six characters after the bracket. The heading, the totals and the message about an unresolved difference start with a letter after the bracket, so they fall out. A card printed on several variant lines appears once per line, which is what lets the same helper prove that a card was not split. A second helper, `cisla`, builds the expected run of numbers, each repeated a given number of times.

I considered comparing whole page dumps, as the test of the five listings probably does. For sixty cards or fifty-six variant lines that would bury the point under repeated prices and zeros, and any change of a column would break tests that are about page breaks. More calls to `filter` with one card number each would be shorter to write, but they would not prove the order. Comparing lists of card numbers states the rule directly, and a failure shows which number is wrong.

For the window's tables, the expected lists follow from the five cards and the extra card 100009, which has one piece recorded, counted and held by its variant. Type 4 leaves out 100003, which has no stock, and it gives two lines each to 100001 and 100004, because the second variant of 100004 has no stock. Type 5 is the same list with 100003 in its place. Type 1 prints only the cards with a difference, which are 100001, 100004 and 100005. A print that started at the window's line would now give 100005 and 100009 for type 4 and fail against the seven expected entries.

An empty print needs its own guard. `vytiskni` returns an empty string when no run was recorded or the run was cancelled, while `posledni()` always takes the last recorded run. Without a guard, the new helper could read the pages of an earlier listing, or reach into an empty list. I therefore assert that the listing is not empty before any page is read, in the loop and in both page-break tests. It has to be a fatal assertion, because nothing after it means anything without a fresh run.

In the variant test, card 400012 must open the second page, since eleven cards of four lines make up the 44 lines before it. I compare that line whole, which includes everything the present ending check demands. Then the first page must be 400001 to 400011 and the second 400012 to 400014, each number four times. That still would not notice one variant printed twice in place of another, so I also require that the first cells of all panel lines hold no duplicates. I do not pin the order of variants within a card beyond the first line, because this test is about the break.

The existing counts stay where they are, because they give a quick first reading when a page holds too many or too few lines. In the test with sixty cards, the two new comparisons want 300001 to 300045 on the first page and 300046 to 300060 on the second, each once. The values all follow from the cards the tests themselves create and from the counts already checked, so I expect the present program to satisfy them. The one inference is that types 4, 5 and 1 start from the first line wherever the window stands, which probably holds because the comparison of listing type 3 elsewhere in this test relies on the same behaviour.

@@ -57,6 +57,21 @@
     QStringList l = posledni().strana(page).split(QLatin1Char('\n'));
     while (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
+  }
+  // The card numbers of a page of the last run in printed order, one for
+  // each card line (a card with three variant lines comes three times).
+  QStringList karty(int page) const {
+    QStringList r;
+    for (const QString& l : lines(page))
+      if (l.size() > 7 && l[0] == QLatin1Char('[') && l[1].isDigit()) r << l.mid(1, 6);
+    return r;
+  }
+  // The numbers from od to az, each krat times, as karty gives them.
+  static QStringList cisla(int od, int az, int krat) {
+    QStringList r;
+    for (int i = od; i <= az; ++i)
+      for (int k = 0; k < krat; ++k) r << QString::number(i);
+    return r;
   }
 };
 
@@ -199,9 +214,20 @@
   ASSERT_TRUE(ips.findKey({doklad, QStringLiteral("100004"), QStringLiteral("02")}));
   data.ffInvePol.last();
   data.ffInvePol.prior();
-  for (int typ : {4, 5, 1}) {
-    SCOPED_TRACE(typ);
-    listing(typ);
+  // Each listing is printed whole, from the first card on, although the
+  // window stands on a later line.
+  struct Case {
+    int typ;
+    QStringList karty;  // one number for each card line
+  } cases[] = {
+      {4, {"100001", "100001", "100002", "100004", "100004", "100005", "100009"}},
+      {5, {"100001", "100001", "100002", "100003", "100004", "100004", "100005", "100009"}},
+      {1, {"100001", "100004", "100005"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typ);
+    ASSERT_FALSE(listing(c.typ).isEmpty());
+    EXPECT_EQ(karty(0), c.karty);
     EXPECT_EQ(ips.indexName(), QStringLiteral("DO1"));
     EXPECT_TRUE(ips.rangeActive());
     EXPECT_EQ(ips.rangeFrom(), QVariantList{doklad});
@@ -222,13 +248,16 @@
     line(kav.constData(), "Stojka", 1, 1, 1, {});
   }
   standOnIt();
-  listing(3);
+  ASSERT_FALSE(listing(3).isEmpty());
   ASSERT_EQ(posledni().pocetStran(), 2);
   const QString heading =
       QString::fromUtf8("[Karta][Název položky][PC v Kč][Zás. PC][Zás. SKL][Dif.kusy][Dif.PC v Kč]");
   // Before a card with fewer than 3 lines left: two empty lines and the heading.
   const QStringList p1 = lines(0), p2 = lines(1);
   EXPECT_EQ(p1.filter(QStringLiteral("[Stojka]")).size(), 45);
+  // Every card once and in order, none lost or repeated at the break.
+  EXPECT_EQ(karty(0), cisla(300001, 300045, 1));
+  EXPECT_EQ(karty(1), cisla(300046, 300060, 1));
   EXPECT_EQ(p2.mid(0, 4), (QStringList{QString(), QString(), heading,
                                        QStringLiteral("[300046][Stojka][      1,00][1][1][0][      0,00]")}));
   EXPECT_EQ(p2.last(), QString::fromUtf8("[Celková cena zásob v PC][][       60,00]"));
@@ -242,15 +271,23 @@
     line(kav.constData(), "Panel", 1, 4, 4, {{"01", 1, 1}, {"02", 1, 1}, {"03", 1, 1}, {"04", 1, 1}});
   }
   standOnIt();
-  listing(5);
+  ASSERT_FALSE(listing(5).isEmpty());
   ASSERT_EQ(posledni().pocetStran(), 2);
   const QStringList p1 = lines(0), p2 = lines(1);
   EXPECT_EQ(p1.filter(QStringLiteral("[Panel]")).size(), 44);  // 11 cards; 3 lines were left
   EXPECT_EQ(p2.mid(0, 3), (QStringList{QString(), QString(),
                                        QString::fromUtf8("[Karta][Název položky][NC v Kč][Zás. PC][Zás. SKL][Dif.kusy][Dif.NC v Kč]")}));
-  EXPECT_TRUE(p2.value(3).endsWith(QStringLiteral("/01][Panel][      1,00][1][1][0][      0,00]")))
-      << p2.value(3).toStdString();
+  EXPECT_EQ(p2.value(3), QStringLiteral("[400012/01][Panel][      1,00][1][1][0][      0,00]"));
   EXPECT_EQ(p1.filter(QStringLiteral("[Panel]")).size() + p2.filter(QStringLiteral("[Panel]")).size(), 56);
+  // All four lines of a card together on its page, the cards in order.
+  EXPECT_EQ(karty(0), cisla(400001, 400011, 4));
+  EXPECT_EQ(karty(1), cisla(400012, 400014, 4));
+  // No variant printed twice in place of another.
+  QStringList varianty;
+  for (const QStringList& page : {p1, p2})
+    for (const QString& l : page.filter(QStringLiteral("[Panel]")))
+      varianty << l.section(QLatin1Char(']'), 0, 0);
+  EXPECT_EQ(varianty.removeDuplicates(), 0);
 }
 
 }  // namespace
